Play time since the last report period goes into the saved record only when the app quits or the component is destroyed. A phone system can kill a game in the background without either happening, and the player then loses the seconds of the period that was running, up to almost a full period at a time. When the app is paused, the whole seconds played up to that moment should be in the saved record. If play goes on afterwards, those seconds must not be counted twice, and the amounts reported at each period must stay as they are today.

The record learns about played time in two places. Heartbeat adds timeD to userBaseData.unreported after each full wait, and KeepPlayedTime adds the whole seconds beyond the counted beats. KeepPlayedTime is called from OnDestroy, and the quit listener registered in Awake reaches it through SettleAtQuit. Both ways need the process to end in an orderly manner.

A mobile system often ends a game differently: the app goes to the background and is killed there, with no quit event and no destruction. The part-period then exists only as the difference between engine::Time::time and startTime_, and it dies with the process. engine::Application already offers AddPauseListener, whose argument is true when the app is paused, so the right moment to save is available. This component simply does not listen for it.

With timeD at 15, take a player who pauses 22 seconds after Awake, when one beat has been counted and its report has been answered. Under the present lines nothing happens at the pause, so a kill loses 7 seconds. With the pause handled, KeepPlayedTime computes a part of 7, adds it to unreported and calls Store, so the next start finds those 7 seconds in the record.

The harder half is the player who comes back. If the pause only added 7, the beat at about 30 seconds would add another 15 and unreported would hold 22 for a period of 15. I therefore need to remember how many seconds beyond the beats are already in unreported. The beat then adds timeD minus that number and sets it to zero, so 7 plus 8 gives 15, the same sum as today. A second pause at 26 seconds computes a part of 11 and adds only the missing 4. KeepPlayedTime uses the same subtraction at quit, so a pause shortly before quitting does not count twice either.

A simpler way would be to raise unreported for one Store call and lower it again straight after. That needs no memory, but any later Store before the next beat, for instance when an answer arrives, would write the record without the part-period and lose it again. Keeping the seconds in unreported makes each later save carry them. The beat relies on those seconds still being there, so no request between a pause and the next beat may take them out. The reports sent outside the beats probably carry zero seconds until quit, but I still have to check that.

The remembered number and the pause listener's handle both belong to one instance. The class declaration lives in the header, which other files include, and I want to leave it alone. A single file-level variable would mix up two instances that overlap, so I use a map keyed by the instance. OnDestroy calls KeepPlayedTime first, because that call still reads the entry, and only then removes the listener and the entry. The reset registered with ProcessState clears the map too, as it already does for the callback and the address.

KeepPlayedTime is meant to run once, with keptPlayed_ marking that the part-period went into the record. The pause listener reuses it and sets keptPlayed_ back to false, since play may continue. It does nothing if keptPlayed_ is already true, so a pause that arrives after the quit handling cannot reopen the account. A notification that the app is shown again is ignored. Beats can also run slightly late, so the part may exceed timeD by a little. The beat then adds a small negative number, which is correct because the larger part is already in unreported.

A test should pause in the middle of a period, read the stored record and expect the part-period in errorSeconds. It should then let the beat come and expect a report of 15 rather than 22. Further cases worth pinning down are two pauses within one period, a pause followed by a quit in the same period, and a pause followed by an answer, after which the saved seconds must still be in the record.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -34,6 +35,18 @@
 std::string& Base() {
     static std::string base = buildsettings::kStatsUrl;
     return base;
+}
+
+// The running period of one instance, as far as pauses have put it into the record.
+struct PartPeriod {
+    int pauseListener = -1;
+    long long counted = 0;  // seconds beyond the accounted beats that are already in unreported
+};
+
+// One entry per reporting instance, from its Awake to its OnDestroy.
+std::map<const OnlineTimeHttp_Rs*, PartPeriod>& PartPeriods() {
+    static std::map<const OnlineTimeHttp_Rs*, PartPeriod> parts;
+    return parts;
 }
 
 std::optional<long long> LongField(const json& doc, const char* key) {
@@ -147,6 +160,15 @@
     quitListener_ = engine::Application::AddQuitListener([self = engine::Ref<OnlineTimeHttp_Rs>(this)] {
         if (auto* me = self.Get()) me->SettleAtQuit();
     });
+    // An app in the background may be killed without a quit, so the part-period is saved on the way there.
+    const int pauseListener =
+        engine::Application::AddPauseListener([self = engine::Ref<OnlineTimeHttp_Rs>(this)](bool paused) {
+            auto* me = self.Get();
+            if (me == nullptr || !paused || me->keptPlayed_) return;
+            me->KeepPlayedTime();
+            me->keptPlayed_ = false;  // play may go on; only quit and destroy close the account
+        });
+    PartPeriods()[this] = PartPeriod{pauseListener, 0};
     if (!userBaseData.id || userBaseData.id->empty()) {
         Register();
     } else {
@@ -164,6 +186,11 @@
     if (quitListener_ >= 0) engine::Application::RemoveQuitListener(quitListener_);
     quitListener_ = -1;
     KeepPlayedTime();
+    // Only now: KeepPlayedTime still needs to know what the pauses have counted.
+    const auto part = PartPeriods().find(this);
+    if (part == PartPeriods().end()) return;
+    engine::Application::RemovePauseListener(part->second.pauseListener);
+    PartPeriods().erase(part);
 }
 
 void OnlineTimeHttp_Rs::SettleAtQuit() {
@@ -190,7 +217,10 @@
     // Whole seconds only: the service counts seconds, and rounding up would report time not played.
     const double beyondBeats = engine::Time::time - startTime_ - static_cast<double>(beats_) * timeD;
     const auto part = static_cast<long long>(std::floor(std::max(0.0, beyondBeats) + 1e-3));
-    userBaseData.unreported += part;
+    // An earlier pause in this period may have counted some of them already.
+    long long& counted = PartPeriods()[this].counted;
+    userBaseData.unreported += part - counted;
+    counted = part;
     Store();
 }
 
@@ -199,7 +229,8 @@
         co_await engine::WaitForSeconds{static_cast<float>(timeD)};
         if (quitting_) co_return;
         ++beats_;
-        userBaseData.unreported += timeD;
+        // Seconds counted at a pause are part of this period, so only the rest is added.
+        userBaseData.unreported += timeD - std::exchange(PartPeriods()[this].counted, 0);
         if (!userBaseData.id) {
             Store();
         } else if (openReport_) {
@@ -361,5 +392,6 @@
     engine::ProcessState::Register("sdk::OnlineTimeHttp_Rs", engine::ResetStage::Services, [] {
         sdk::OnlineTimeHttp_Rs::setCb(nullptr);
         sdk::OnlineTimeHttp_Rs::SetBaseUrl(buildsettings::kStatsUrl);
+        sdk::PartPeriods().clear();
     });
 }  // namespace
